The process test starts the program once, from a state file that the test writes by hand. It therefore never shows that the program can start again from the file it saved itself, which is what a user relies on every day. Please cover a second session on the same storage: it must start, end with status 0 on SIGTERM and still hold the saved unit. Also, a run that stops at a fatal check leaves its temporary folder behind and can leave the program running. Cleanup should happen on failure too. The existing checks stay.

Today one test body does everything: it seeds a state file with one unit, forks and execs the program, sends SIGTERM, checks the exit status and searches the written file for the unit. The file that the program reads is always the hand-written text of the test. What the program writes is only searched as text and is never given back to the program. The last step of the body is `fs::remove_all(root)`, so the saved file is gone as soon as the checks are over.

This leaves a real gap in what the test proves. Suppose the program writes the `SN-1` unit in a layout that the three text searches accept, but that its own loader rejects. Under the present lines, `keep-me`, the serial number and the arrival time are all found, and the test passes. The user would lose the list at the next start. With a second session on the same `root`, the program has to read its own output and save it again, so the same searches then fail on the second file.

The second weakness is cleanup. `fs::remove_all(root)` is only reached when no fatal assertion fires before it. Take a program that ignores SIGTERM: after 20 s `done` is still 0, the branch kills and reaps the child, and `FAIL()` returns from the test. The folder stays in the temporary directory. The kill also belongs to that one branch, so a fatal failure before the SIGTERM, probably while waiting for the start line, leaves the program running as well.

Both points lead to a fixture. `SetUp()` creates and seeds the storage, `run_session()` covers one life of the program, `expect_unit_saved()` reads the file back, and `TearDown()` cleans up. I could copy the body into a second test instead, but then the fork, the polling and the kill would exist twice and could drift apart. A scope guard inside the single body would solve the cleanup, yet it would do nothing for running a session twice. gtest runs `TearDown()` after a fatal failure too, which is exactly what I need here.

I define the methods outside the class, so their bodies keep the two-space indentation of the present test and most statements stay as they are. `root` and `pid` become members, because `TearDown()` has to see them. `pid` is -1 while no program is running. It gets the result of `fork()`, and it returns to -1 once the wait has ended with a nonzero `done`. `TearDown()` acts only on a value above 0, so a failed fork, which gives -1, can never turn into a `kill` on every process.

With that in place, the timeout branch no longer needs a kill of its own. `ASSERT_NE(done, 0)` carries the same text, "did not end after SIGTERM", followed by the log, and it is just as fatal as `FAIL()`. In the example of the ignored SIGTERM, `pid` keeps its value, so `TearDown()` sends SIGKILL, reaps the child and then removes the folder. The order matters, because a live program could still write into the folder while it is being deleted. The comment above the wait loop has to say this as well.

Running twice in one folder brings a trap with the log. After the first session, `stderr.txt` already contains a start line. The child probably truncates the file when it opens it, but the parent may look at the log before the child gets that far. It would then accept the old line and send SIGTERM to a program that has hardly started. So `run_session()` removes the log before the fork. In the first session the file does not exist, and `fs::remove` simply returns false.

Fatal assertions in a helper method return only from that helper, not from the test that calls it. Without care, a session that fails to start would be followed by checks on a file that was never rewritten. The tests therefore call `run_session()` inside `ASSERT_NO_FATAL_FAILURE`. The exit status check remains an `EXPECT_EQ`, so a wrong status is reported and the saved file is still examined, as it is now.

The existing case keeps its name, `AppProcess.EndOfSessionSavesAndExitsWithZero`, so a test filter that names it still works. The new case loops over two sessions and checks the file after each. `SCOPED_TRACE` adds "first session" or "second session" to a failure message. That distinction matters, because a failure in the first points to saving the seeded unit, while one that appears only in the second points to reading back what the program wrote.

`run_gui_tests` runs every test inside one application, so both cases see the same `getpid()` and compute the same `root`. That is harmless: `TearDown()` removes the folder after the first case, and `SetUp()` clears it again before seeding. The second case therefore starts from the hand-written file, not from something the first case left behind. The clearing step is still needed for a folder from a run that crashed before its cleanup.

I do not compare the two saved files byte for byte. The program may store other things, such as window state, that can legitimately differ between sessions, and nothing here promises that they do not. The new case pins down what the present checks already demand of one session: the hostname, the serial number with its exact spacing, and the arrival time with all six fractional digits. The cost is two more starts of the program, which seems fair for covering the path that every returning user takes.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: it starts, and the end of the session (SIGTERM) saves the unit
-// list and ends the process with status 0.
+// list and ends the process with status 0. A later session can start from the saved list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +19,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Forks and execs the built program with its storage in a fresh temporary root, waits for its
-// start line in the captured stderr, sends SIGTERM, then checks the exit status and that the
-// seeded unit is written back.
-TEST(AppProcess, EndOfSessionSavesAndExitsWithZero) {
-  fs::path root = fs::temp_directory_path() / ("tavrin-app-" + std::to_string(::getpid()));
+// Each case gets a fresh temporary storage root that holds one saved unit. TearDown() also ends a
+// program that a failed case leaves running.
+class AppProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Forks and execs the built program on root, waits for its start line in the captured stderr,
+  // sends SIGTERM and checks the exit status. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_session();
+  // Checks that the state file holds the seeded unit.
+  void expect_unit_saved() const;
+
+  fs::path root;
+  pid_t pid = -1;  // the running program, -1 when there is none
+};
+
+void AppProcess::SetUp() {
+  root = fs::temp_directory_path() / ("tavrin-app-" + std::to_string(::getpid()));
   // Clearing first keeps a folder left by an earlier run with the same pid from handing the
   // program an old state file.
   fs::remove_all(root);
@@ -33,11 +46,24 @@
       << R"({"main_list": [{"hostname": "keep-me", "mac_address": "aa:bb", "ip_address": "10.9.8.7",)"
       << R"( "status": "", "tls_required": false, "arrival_time": "2024-05-17T13:05:09.123456",)"
       << R"( "loading_config": false, "serial_number": "SN-1"}], "show_debug": true})";
+}
+
+void AppProcess::TearDown() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  fs::remove_all(root);
+}
+
+void AppProcess::run_session() {
   fs::path log = root / "stderr.txt";
+  // The log of an earlier session already holds a start line, so it must be gone before the fork.
+  fs::remove(log);
   fs::path exe = fs::path(TAVRIN_BINARY_DIR) / "tavrin";
   ASSERT_TRUE(fs::exists(exe));
 
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   // Child side: stderr goes to the log file so the parent can poll it; _exit(127) runs only when
   // execl fails.
@@ -69,20 +95,19 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
-  // WNOHANG polling bounds the wait at 20 s; on timeout the child is killed and reaped before the
-  // failure is reported.
+  // WNOHANG polling bounds the wait at 20 s; on timeout pid stays set, so TearDown() kills and
+  // reaps the child.
   deadline = std::chrono::steady_clock::now() + 20s;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "did not end after SIGTERM\n" << read_log();
-  }
+  ASSERT_NE(done, 0) << "did not end after SIGTERM\n" << read_log();
+  pid = -1;
   ASSERT_TRUE(WIFEXITED(status)) << read_log();
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_log();
+}
 
+void AppProcess::expect_unit_saved() const {
   // The checks search the raw text, so they also require the exact "serial_number": "SN-1" spacing
   // and the full fractional-second arrival time.
   std::ifstream in(root / "Tavrin" / "Tavrin.json");
@@ -92,7 +117,20 @@
   EXPECT_NE(saved.find("keep-me"), std::string::npos);
   EXPECT_NE(saved.find("\"serial_number\": \"SN-1\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("2024-05-17T13:05:09.123456"), std::string::npos);
-  fs::remove_all(root);
+}
+
+TEST_F(AppProcess, EndOfSessionSavesAndExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  expect_unit_saved();
+}
+
+// The second session starts from the file that the program itself wrote, not from the seeded text.
+TEST_F(AppProcess, SecondSessionKeepsTheSavedUnit) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(run_session());
+    expect_unit_saved();
+  }
 }
 
 int main(int argc, char** argv) {
